The tests for kit-written IIQ files exercise the directory too weakly. The decode cases expect the same white balance, 2.0, 1.0, 1.5, so a reader that ignored the stored values would still pass. The decode cases also leave unchecked what the decoder reports after reading the directory alone: format, black level, margins, balance, full frame size and the start of the leading TIFF. Please vary the balance between cases, cover a ZIP-stored file with margins, check those reported values against what was written, and check each margin by itself, so that swapped or ignored fields get caught.

The decode loop in KitFramesDecodeExactly builds one file per row of its case table, decodes it and compares the recorded frame with the model. The table varies size, format, black level, tables, ZIP storage and margins, but it has no column for the white balance. The three multiplier checks therefore compare seen.mul with the literals 2.0, 1.0 and 1.5 for all four rows.

That leaves a real hole. A reader that never looked at the stored floats and always answered 2.0, 1.0, 1.5 would satisfy each of those checks. Mixing up the order would be caught, because the three numbers differ, but ignoring the field would not. A test can only show that a value comes from the file if the value changes from one file to another.

The second hole is processIIQ itself. The decoder's header offers it as a step before decoding, with getters for the format, black level, balance, margins and frame size, and an optional output for where the embedded TIFF starts. The decode loop checks seen.mul, seen.black and seen.margins, which come from the frame hook, plus the final picture size. It asks none of those getters. A getter could return the wrong member while the decode stays correct, and this loop would not notice.

I give the case table a balance column of three floats, copy it into s.balance beside the margins, and compare seen.mul with c.balance in a short loop. The rows for format 3, the black tables and the first ZIP file keep 2.0, 1.0, 1.5, so their checks ask exactly what they ask today. The format 5 row moves to 1.5, 1.0, 2.25, which also makes blue the largest multiplier instead of red. I write the column out in each row and do not lean on the default in IiqSpec, because the table is easier to read when the expected numbers stand next to the case name.

All the chosen balances are exact in binary, so widening a float to double loses nothing and EXPECT_DOUBLE_EQ stays a fair comparison. I also keep green at 1.0 and the other two at or above it. The present checks do not say whether the decoder would rescale a balance whose green is something else, and I do not want to pin down behaviour that nothing here establishes.

The new row is a ZIP-stored format 3 file of 30 by 16 samples with margins 4, 1, 2, 3 and balance 1.25, 1.0, 3.0. At present the only ZIP row has zero margins, so the two features never meet in this table. With the new row the probed size has to be 25 by 11, since 4 + 1 columns and 2 + 3 rows are cropped. A reader stuck on the old constants reports 2.0 for red where the file says 1.25, so it fails there, whereas the present four rows let it through.

For the getters I add a helper, expectDirectory, that takes the file and the spec it was written from. It uses a new decoder and calls only processIIQ, so nothing left over from a decode can make a getter look right. Comparing against the spec means that each file brings its own expected values. The header documents the TIFF start as 0, or 39 in a ZIP. I start the variable at 1, which is neither answer, so that a call that forgets to write it fails for plain files too. I considered putting these checks on the decoder that the loop has already used, but then they would no longer show that the directory step is enough by itself.

Margins deserve a test of their own. When all four are set together, a failure says little about which one is wrong, and a side that is computed from the others can be right by accident. DirectoryTellsEachMargin sets one side at a time on a 24 by 16 file, both plain and ZIP-stored, and gives each side its own number from 2 to 5. With only the right margin set to 3, the directory must report right 3 and zero elsewhere, the probe must say 21 by 16, and the frame must still be 24 by 16. If left and right were swapped, the probe would still say 21, but the getters would show the mistake.

That last example is why the test checks both the getters and the probed size. The probe alone cannot tell which side was cropped, and the getters alone do not show that the crop reaches the caller. The frame size matters too: it is the full sensor frame, margins included, and it should not shrink with them. The new test does not decode, because the sample values are the decode loop's business.

Nothing outside the tests has to change, since the getters and the balance field of IiqSpec already exist. The split positions and table offsets have no getters, so they remain covered through the decoded samples of the black tables row. The opening comment lists what these tests establish, so it gains a clause about the directory's fields. I still have to run the suite, mainly to confirm that the 39 holds for files from the kit's ZIP writer, which the header's comment makes very probable.

@@ -1,7 +1,8 @@
 // Phase One IIQ: kit-written files, plain and ZIP-stored, decode to the exact sensor frame
 // (through the frame hook) computed by a plain model of the format (curve, scale, black
 // level and tables); the same files read the same through dcraw and LibRaw; corrupt codes,
-// hostile directories and truncations fail cleanly; the real file probes as the peers see it.
+// hostile directories and truncations fail cleanly; the directory's fields read back as they
+// were written, without a decode; the real file probes as the peers see it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,25 @@
     s.splitRow = (uint32_t)s.height / 3;
 }
 
+// What the getters give once a new decoder has read the directory, without decoding: the
+// values the file was written from, and where its leading TIFF starts.
+void expectDirectory(const std::vector<unsigned char>& file, const IiqSpec& s) {
+    cBufWrapperIO io(file.data(), (long long)file.size());
+    cPictIIQ d;
+    unsigned int tiffBase = 1;  // neither of the two answers
+    ASSERT_TRUE(d.processIIQ(&io, &tiffBase));
+    EXPECT_EQ(tiffBase, s.zip ? 39u : 0u);
+    EXPECT_EQ(d.frameWidth(), s.width);
+    EXPECT_EQ(d.frameHeight(), s.height);
+    EXPECT_EQ(d.format(), s.format);
+    EXPECT_EQ(d.blackLevel(), s.black);
+    EXPECT_EQ(d.margins().left, s.left);
+    EXPECT_EQ(d.margins().right, s.right);
+    EXPECT_EQ(d.margins().top, s.top);
+    EXPECT_EQ(d.margins().bottom, s.bottom);
+    for (int i = 0; i < 3; i++) EXPECT_DOUBLE_EQ(d.balance()[i], (double)s.balance[i]) << i;
+}
+
 }  // namespace
 
 TEST(RawIiq, KitFramesDecodeExactly) {
@@ -69,12 +89,14 @@
         uint32_t format, black;
         bool tables, zip;
         unsigned margins[4];
+        float balance[3];  // red, green, blue
     };
     const Case cases[] = {
-        {"format 3", 32, 12, 3, 0, false, false, {0, 0, 0, 0}},
-        {"format 5 curve, black", 37, 10, 5, 300, false, false, {0, 0, 0, 0}},
-        {"black tables and split", 40, 14, 3, 200, true, false, {2, 3, 1, 2}},
-        {"ZIP-stored", 24, 9, 5, 100, true, true, {0, 0, 0, 0}},
+        {"format 3", 32, 12, 3, 0, false, false, {0, 0, 0, 0}, {2.0f, 1.0f, 1.5f}},
+        {"format 5 curve, black", 37, 10, 5, 300, false, false, {0, 0, 0, 0}, {1.5f, 1.0f, 2.25f}},
+        {"black tables and split", 40, 14, 3, 200, true, false, {2, 3, 1, 2}, {2.0f, 1.0f, 1.5f}},
+        {"ZIP-stored", 24, 9, 5, 100, true, true, {0, 0, 0, 0}, {2.0f, 1.0f, 1.5f}},
+        {"ZIP-stored, margins", 30, 16, 3, 0, false, true, {4, 1, 2, 3}, {1.25f, 1.0f, 3.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +108,7 @@
         s.right = c.margins[1];
         s.top = c.margins[2];
         s.bottom = c.margins[3];
+        for (int i = 0; i < 3; i++) s.balance[i] = c.balance[i];
         if (c.tables) addBlackTables(s);
         std::vector<unsigned char> file = writeIiq(s);
         const long long width = c.w - (long long)c.margins[0] - c.margins[1], height = c.h - (long long)c.margins[2] - c.margins[3];
@@ -93,15 +116,33 @@
         SeenFrame seen;
         ASSERT_TRUE(probesAndDecodes(d, file, width, height, seen));
         EXPECT_EQ(seen.samples, model(s));
-        // Stored red, green, blue 2.0, 1.0, 1.5 become the multipliers of codes 0, 1, 2.
-        EXPECT_DOUBLE_EQ(seen.mul[0], 2.0);
-        EXPECT_DOUBLE_EQ(seen.mul[1], 1.0);
-        EXPECT_DOUBLE_EQ(seen.mul[2], 1.5);
+        expectDirectory(file, s);
+        // The stored red, green, blue become the multipliers of codes 0, 1, 2.
+        for (int i = 0; i < 3; i++) EXPECT_DOUBLE_EQ(seen.mul[i], (double)c.balance[i]) << i;
         EXPECT_EQ(seen.black, 0u);
         for (int i = 0; i < 4; i++) EXPECT_EQ(seen.margins[i], c.margins[i]);
         EXPECT_EQ(d.width(), width);
         EXPECT_EQ(d.height(), height);
     }
+}
+
+// Each margin alone is told on its own side and narrows the probed size, not the frame's.
+TEST(RawIiq, DirectoryTellsEachMargin) {
+    for (int side = 0; side < 4; side++)
+        for (bool zip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << (zip ? ", ZIP-stored" : ", plain"));
+            IiqSpec s = spec(24, 16, 5);
+            s.zip = zip;
+            unsigned* const margins[4] = {&s.left, &s.right, &s.top, &s.bottom};
+            *margins[side] = 2 + (unsigned)side;
+            const std::vector<unsigned char> file = writeIiq(s);
+            expectDirectory(file, s);
+            cBufWrapperIO io(file.data(), (long long)file.size());
+            cPictBase::sPictInfo info;
+            ASSERT_TRUE(cPictIIQ::validFor(&io, &info));
+            EXPECT_EQ(info.width, s.width - (long long)s.left - s.right);
+            EXPECT_EQ(info.height, s.height - (long long)s.top - s.bottom);
+        }
 }
 
 // The preview is the TIFF the file starts with (after the ZIP entry's header when stored in
